In the help window, clicking something that is already current goes wrong. Clicking an anchor link again leaves the reader at the top of the chapter instead of at the linked section. Clicking the highlighted contents row does nothing, even after a link has led to a page outside the contents. Both clicks should take the reader to the place they name, without reloading a page already shown.

Both faults come from treating "nothing changed" as "nothing to do". The contents list is connected only through `currentRowChanged`, which fires when the current row becomes a different one. `FollowSource` finishes with `setSource` only when the browser's address differs from the link's address. A reader may well have moved away from a place while the row or the address still names it, and then the click is lost or lands wrong.

Take the anchor link first. Suppose the browser's source is `qrc:/help/en/rules.html#scoring`, that page is a chapter, and the reader scrolls away and clicks the link to `#scoring` again. The loop calls `ShowChapter`, which scrolls to the top, as the comment there says. Then `browser_->source() != url` is false, `setSource` is skipped, and the reader stays at scroll value 0. With the new lines the equal address leads to `scrollToAnchor("scoring")`, so the section comes back into view. When the addresses differ, `setSource` runs exactly as before.

The second case is the list. If row 2 is current and a link leads to a page that is not a chapter, the row stays at 2 while the browser shows the other page. Clicking row 2 emits no `currentRowChanged`, so the only way back through the list is to choose another row first. Connecting `itemClicked` to `ShowChapter` with the row of the clicked item closes that gap. It also brings a reader who is far down a chapter back to its top. I keep `currentRowChanged`, because arrow keys and setting the row from code depend on it. A click on a different row now calls `ShowChapter` twice, once for the row change and once for the click. The second call should only repeat the scroll to the top, since the page is already shown; that rests on `ShowChapter` not reloading a page it already shows, which I still have to check.

I considered clearing the current row whenever a page outside the contents is shown, but that would lose the reader's place in the list and would do nothing for anchors. Calling `setSource` unconditionally is shorter, but it would announce a source change for an address that has not changed and would hide the intent, which is only to scroll. A link with no fragment, or an empty one, has no anchor to find, so on an equal address I set the vertical scroll bar to 0. This also gives pages outside the contents the same return to the top that chapters already get.

A test should follow an anchor link, scroll elsewhere, follow it again, and expect the position it had after the first click. It should also open a page outside the contents, click the highlighted row, and expect that chapter's address in the browser with the row unchanged. The comment at the head of the file says where rows and links end up, so it has to mention the click on the chosen row and the plain scroll.

@@ -2,9 +2,11 @@
  * Finds, lists and shows the manual pages built into the program's resources. ManualFolderFor
  * picks a language folder and falls back to English when that folder has no index.
  * ReadManualContents turns that folder's index into the chapter list, and HelpWindow shows the
- * list beside a text browser. Choosing a row and following a link inside a page both end in
- * ShowChapter or setSource; ShowChapter keeps the list row and the shown page in step. Links are
- * followed only to existing resources inside the chosen language folder.
+ * list beside a text browser. Choosing a row, or clicking the one already chosen, ends in
+ * ShowChapter, which keeps the list row and the shown page in step. Following a link inside a
+ * page ends in ShowChapter, in setSource or, when the address is already the browser's own, in a
+ * scroll to the place the link names. Links are followed only to existing resources inside the
+ * chosen language folder.
  */
 #include "ui/windows/help_window.h"
 
@@ -142,6 +144,10 @@
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowSource);
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::ShowChapter);
+    // A click on the row that is already current changes no row, yet the browser may show a page
+    // outside the contents or be scrolled far down; the click brings the chapter's top back.
+    connect(contents_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowChapter(contents_->row(item)); });
 
     auto* ok = MakeButton(WordText(words, "Ok"), QRect(kClientWidth - 140, kPanelHeight - 44, 120, 32));
     ok->SetIsFocused(true);
@@ -186,7 +192,18 @@
     }
     // Loads the full address, fragment included, so an anchor link lands on its place after
     // ShowChapter has scrolled to the top.
-    if (browser_->source() != url) browser_->setSource(url);
+    if (browser_->source() != url) {
+        browser_->setSource(url);
+        return;
+    }
+    // The address is already the browser's own, but the reader may have scrolled away from the
+    // place it names, and ShowChapter goes to the top; only the scroll position is set again.
+    const QString anchor = url.fragment();
+    if (anchor.isEmpty()) {
+        browser_->verticalScrollBar()->setValue(0);
+    } else {
+        browser_->scrollToAnchor(anchor);
+    }
 }
 
 }  // namespace kavra
